A settings widget can show the graphics level in three ways at once: as a number, as an on/off toggle and as a slider. When the player changes the level with one of them, the others keep showing the old level until the widget is refreshed. After the buttons reach the highest level, for example, the toggle still shows off and the slider stays where it was. A level change made with the buttons, the toggle or the slider should show at once on the widget's other level controls. It must not count as further player input, and the stored levels must stay as they are today.

The level has three representations in one widget: the number that ZobrazCislo() writes, the toggle and the slider. The refresh in Obnov() writes all three from ZobrazenyStupen(), so they agree when the widget is enabled. The three player actions do not keep that agreement. ProvedTlacitko() stores the new level and calls ZobrazCislo(), but it never touches the toggle or the slider. ProvedToggle() and ProvedSlider() store the level and go straight to ZmenaStupne(), so neither of them updates even the number.

A concrete case makes this visible. Take 5 as the highest level and 3 as the stored one, with all three controls in use. After a refresh the number reads 3, the slider stands at 3 and the toggle is off. Two presses of the up button store 4 and then 5, and the number reads 5. Under the present lines the slider still stands at 3 and the toggle is still off, although 5 is exactly the level at which Obnov() would show it on.

The reverse direction is as bad. Starting from level 2, switching the toggle on stores 5, while the number keeps reading 2 and the slider stays at 2. If the player then drags the slider to 4, the toggle still shows on, although 4 is not the highest level. The stored level is right each time, but the player sees two or three contradictory answers and cannot tell which one holds.

The simplest idea is to call Obnov() at the end of every action. I decide against it for two reasons. Obnov() also rewrites the resolution slider and the antialiasing controls, which have nothing to do with a level change. It would also write back to the very control that the player is operating, possibly in the middle of a drag or inside that control's own change notification.

Writing back to the source control is more than wasteful. Without a quality system, Obnov() shows the toggle as off whatever the player has just done, so a toggle switched on would flip back under the player's finger. I therefore want each action to update only the other controls. The buttons update the number, the toggle and the slider, the toggle updates the number and the slider, and the slider updates the number and the toggle.

That rules out putting the update into ZmenaStupne(), even though all three actions end there. ZmenaStupne() takes no argument, so it does not know which control the change came from, and its declaration is in the header, which I want to leave alone. Free functions in an unnamed namespace do the job: one shows a level on a toggle and one shows it on a slider. Each returns at once when its control is null, and each action calls the ones it needs.

Obnov() should use the same two functions instead of keeping its own copy of the rules. The toggle rule is that it shows on exactly when there is a quality system and the level equals PocetStupnuGrafiky(). The slider rule is a range from 0 to the highest level, whole numbers, and then the value. If those rules existed twice, the refresh and the actions could drift apart, which is the very disagreement I am removing.

The slider needs more care than the toggle. SetIsOnWithoutNotify() never notifies onValueChanged, but on the slider only SetValueWithoutNotify() has that guarantee. Changing the slider's range re-clamps its value and notifies if the value moves. In Obnov() this is harmless because muzuNastavit_ is false at that point, and ProvedSlider() returns early on that flag. An action runs with the flag true, so a range change there could be taken for player input and start a second level change inside the first.

The slider function therefore takes the flag by reference, clears it for the duration of its writes and puts back the value it found. Restoring the earlier value rather than plain true matters in Obnov(), which goes on to set the resolution slider's range after the level controls. If the flag became true too early, a clamp of the resolution slider could run its action. I set the range on every call and not only in the refresh, because PocetStupnuGrafiky() can be changed through SetPocetStupnuGrafiky(), and a value shown against an outdated range would be clamped to the wrong place.

Two more pieces of repetition sit in the same lines, and I fold them in because every action has to be rewritten anyway. The choice between SetStupenGrafiky() and a direct SetInt() under kKlicGrafika is written out three times, and the bound that raises PocetStupnuGrafiky() to at least 0 also appears in ZobrazenyStupen(), Obnov() and ProvedTlacitko(). One function for storing and one for the highest level replace them. With no quality system the bound is 0, as it is for the buttons today.

The stored results must not move. The buttons still count from the stored preference and clamp after adding, so a stored 9 with 5 as the highest level goes to 8 on a press of down and is limited to 5. The toggle still stores exactly what PocetStupnuGrafiky() returns when it is switched on, and 0 when it is switched off. That includes the -1 of an empty tier list, which I deliberately do not pass through the bound of at least 0, since changing what is stored is not part of this work.

As for order, the other controls are updated right after the level is stored and before ZmenaStupne(), which is where ProvedTlacitko() already updates the number. ZmenaStupne() probably also starts hiding the interface when that is configured, so showing the level first means that the controls are already correct when they disappear and come back. The shown value comes from ZobrazenyStupen(), so it is the clamped level, just as in the refresh.

Running the first example again with the new behaviour, the first press of up stores 4, the number reads 4, the slider moves to 4 and the toggle stays off. The second press stores 5, the slider moves to 5 and the toggle goes on. In the second example, switching the toggle on from level 2 leaves the number and the slider at 5, and dragging the slider to 4 afterwards sets the number to 4 and turns the toggle off. None of these follow-up writes runs another action.

A test should put a number, a toggle and a slider on one widget, bind the toggle and the slider to their actions, and drive each control in turn. After each change it should check the other two controls and the stored level, and count the calls of PoZmeneStupne() to confirm that one player action causes exactly one level change. A further case should lower the count through SetPocetStupnuGrafiky() while the slider stands above the new bound and then press a button, because that is where a range change would notify. A last case without a quality system should confirm that a toggle switched on by the player keeps its own state while 0 is stored.

@@ -4,7 +4,9 @@
  * antialiasing sliders store and apply their own value without it. The controls are fetched from
  * Ovladaci() when needed, and a null entry means that the control is not in use. Obnov() runs the
  * other way, from stored values to controls, and clears muzuNastavit_ and muzuNastavitAA_
- * meanwhile so that the actions do not take its writes for player input.
+ * meanwhile so that the actions do not take its writes for player input. A level change also shows
+ * the new level on the widget's other level controls (number, toggle, slider), again without
+ * running their actions. The control that the player is using is never written back.
  */
 #include "quality/KvalitaOvladaniZaklad.h"
 
@@ -29,6 +31,50 @@
 
 namespace tabletop {
 
+// ---- the level and the controls that show it -------------------------------------------------
+
+namespace {
+
+// The top of the range that the level controls offer. PocetStupnuGrafiky() is -1 for an empty tier
+// list, which is raised to 0 here so that 0 .. NejvyssiStupen() is always an ordered range. Without
+// a quality system there is only level 0.
+int NejvyssiStupen() {
+  const KvalitaSystem* ks = KvalitaSystem::instance.Get();
+  return ks != nullptr ? std::max(0, ks->PocetStupnuGrafiky()) : 0;
+}
+
+// Stores the level as given. The quality system writes the preference itself; without one the
+// preference is written here, so the choice is still there on the next run.
+void UlozStupen(eng::World& world, int stupen) {
+  if (KvalitaSystem* ks = KvalitaSystem::instance.Get()) ks->SetStupenGrafiky(stupen);
+  else eng::Prefs(world).SetInt(KvalitaSystem::kKlicGrafika, stupen);
+}
+
+// Shows the level on the toggle, which is on only at the level that switching it on sets. With 5 as
+// the highest level, 5 shows as on and 4 as off. Does not notify, so ProvedToggle() does not run.
+void UkazNaToggle(eng::Toggle* toggle, int stupen) {
+  if (toggle == nullptr) return;
+  const KvalitaSystem* ks = KvalitaSystem::instance.Get();
+  toggle->SetIsOnWithoutNotify(ks != nullptr && stupen == ks->PocetStupnuGrafiky());
+}
+
+// Shows the level on the slider. The range is set each time, because the number of levels may have
+// changed since the last call and the value is clamped into the range.
+void UkazNaSlideru(eng::Slider* slider, int stupen, bool& muzuNastavit) {
+  if (slider == nullptr || KvalitaSystem::instance.Get() == nullptr) return;
+  // A range change that clamps the old value notifies, so ProvedSlider() is blocked meanwhile. The
+  // earlier flag is put back instead of true, since Obnov() calls this with its own block open.
+  const bool puvodni = muzuNastavit;
+  muzuNastavit = false;
+  slider->SetMinValue(0);
+  slider->SetMaxValue(static_cast<float>(NejvyssiStupen()));
+  slider->SetWholeNumbers(true);
+  slider->SetValueWithoutNotify(static_cast<float>(stupen));
+  muzuNastavit = puvodni;
+}
+
+}  // namespace
+
 // ---- the hide routine's host ---------------------------------------------------------------
 
 void KvalitaSchovani::Spust(const std::vector<eng::Ref<eng::SceneObject>>& ui, float cas) {
@@ -72,10 +118,8 @@
 int KvalitaOvladaniZaklad::ZobrazenyStupen() const {
   const KvalitaSystem* ks = KvalitaSystem::instance.Get();
   if (ks == nullptr) return 0;
-  // The upper bound is raised to at least 0 because PocetStupnuGrafiky() is -1 for an empty tier
-  // list, and std::clamp needs ordered bounds. With 5 as the highest level, a stored 9 shows as 5
-  // and a stored -2 as 0.
-  return std::clamp(ks->StupenGrafiky(), 0, std::max(0, ks->PocetStupnuGrafiky()));
+  // With 5 as the highest level, a stored 9 shows as 5 and a stored -2 as 0.
+  return std::clamp(ks->StupenGrafiky(), 0, NejvyssiStupen());
 }
 
 std::string KvalitaOvladaniZaklad::TextAA(int hodnota, const std::string& postfix) {
@@ -107,13 +151,8 @@
   // range and value.
   muzuNastavit_ = false;
   ZobrazCislo();
-  if (p.toggle) p.toggle->SetIsOnWithoutNotify(ks != nullptr && ZobrazenyStupen() == ks->PocetStupnuGrafiky());
-  if (p.slider && ks) {
-    p.slider->SetMinValue(0);
-    p.slider->SetMaxValue(static_cast<float>(std::max(0, ks->PocetStupnuGrafiky())));
-    p.slider->SetWholeNumbers(true);
-    p.slider->SetValueWithoutNotify(static_cast<float>(ZobrazenyStupen()));
-  }
+  UkazNaToggle(p.toggle, ZobrazenyStupen());
+  UkazNaSlideru(p.slider, ZobrazenyStupen(), muzuNastavit_);
   if (p.rozliseni) {
     p.rozliseni->SetMinValue(-4);
     p.rozliseni->SetMaxValue(0);
@@ -187,16 +226,17 @@
 
 void KvalitaOvladaniZaklad::ProvedTlacitko(int zmena) {
   NajdiKomponenty();
-  KvalitaSystem* ks = KvalitaSystem::instance.Get();
-  const int pocet = ks ? ks->PocetStupnuGrafiky() : 0;
   // Counts from the stored level, not the displayed one, and clamps after adding: a stored 9 with
   // 5 levels above zero goes down to 8 and is then limited to 5. Without a quality system the
   // bound is 0, so the result is 0.
   const int novy =
-      std::clamp(eng::Prefs(GetWorld()).GetInt(KvalitaSystem::kKlicGrafika) + zmena, 0, std::max(0, pocet));
-  if (ks) ks->SetStupenGrafiky(novy);
-  else eng::Prefs(GetWorld()).SetInt(KvalitaSystem::kKlicGrafika, novy);
-  ZobrazCislo();
+      std::clamp(eng::Prefs(GetWorld()).GetInt(KvalitaSystem::kKlicGrafika) + zmena, 0, NejvyssiStupen());
+  UlozStupen(GetWorld(), novy);
+  // The buttons show no level themselves, so all three level controls are brought up to date.
+  const Prvky p = Ovladaci();
+  ZobrazCislo();
+  UkazNaToggle(p.toggle, ZobrazenyStupen());
+  UkazNaSlideru(p.slider, ZobrazenyStupen(), muzuNastavit_);
   ZmenaStupne();
 }
 
@@ -208,8 +248,11 @@
   // Groups as (IsOn() and ks) ? highest : 0, so switching off, or having no quality system,
   // selects level 0.
   const int novy = p.toggle->IsOn() && ks ? ks->PocetStupnuGrafiky() : 0;
-  if (ks) ks->SetStupenGrafiky(novy);
-  else eng::Prefs(GetWorld()).SetInt(KvalitaSystem::kKlicGrafika, novy);
+  UlozStupen(GetWorld(), novy);
+  // The toggle keeps the state that the player gave it. Writing it back could flip it at once, for
+  // example without a quality system, where it would always show off.
+  ZobrazCislo();
+  UkazNaSlideru(p.slider, ZobrazenyStupen(), muzuNastavit_);
   ZmenaStupne();
 }
 
@@ -218,8 +261,10 @@
   if (!muzuNastavit_ || p.slider == nullptr) return;
   NajdiKomponenty();
   const int novy = static_cast<int>(p.slider->Value());
-  if (KvalitaSystem* ks = KvalitaSystem::instance.Get()) ks->SetStupenGrafiky(novy);
-  else eng::Prefs(GetWorld()).SetInt(KvalitaSystem::kKlicGrafika, novy);
+  UlozStupen(GetWorld(), novy);
+  // The slider itself is left alone, because the player may still be dragging it.
+  ZobrazCislo();
+  UkazNaToggle(p.toggle, ZobrazenyStupen());
   ZmenaStupne();
 }
 
